The tests check what an accepted close does, but never a window that refuses to close. Cover a busy window: however its close is requested, it must stay loaded and visible without running its close steps, then close normally once free. Otherwise a regression could unload a window in the middle of its work.

`Counted` overrides only `Form_Load` and `Form_Unload`, so it inherits the default `Form_QueryUnload` from `widgets::Form`, which returns true. The test therefore goes straight from `showForm` to `QVERIFY(first->close())`, and the refusing path cannot be reached with this class. The program does depend on that path: `frmProgress` refuses to close until it is released, and `frmAddressBook` overrides the same query.

I give `Counted` a public `busy` member that starts false, and a `Form_QueryUnload` that returns `!busy`. A plain member is enough because the test holds the window pointer while the window is alive. The counters are different, since they must be readable after the window is deleted. A third constructor argument would fix the answer for the window's whole life unless it were another pointer, and I want the same window to refuse first and accept later. Since the default is false, existing uses of `Counted` still get true from the query.

The refusal checks go just before the accepted close, on the same window. This also shows that a refusal leaves nothing behind that blocks a later close, which a separate test with its own window would have to repeat. Both `close()` and `unload()` are tried, because `unload()` is documented to return false when the window refuses. The window must then still be loaded, visible and in `loadedForms()`. Another `showForm` on the slot must return the same pointer without running the open steps again, because the slot's window has not unloaded.

Today the first `close()` is accepted and `closes` goes from 0 to 1. With `busy` set to true, `close()` and `unload()` both return false, `closes` stays 0, and `opens` is still 1 after the extra `showForm`. After `busy` goes back to false, the existing `close()` check returns true and `closes` becomes 1, so the expected counts that follow need no adjustment.

@@ -35,10 +35,13 @@
     explicit Counted(int* opens, int* closes) : widgets::Form("frmCounted"), opens(opens), closes(closes) {}
     int* opens;
     int* closes;
+    // While set, the window refuses to close, as one in the middle of its work does.
+    bool busy = false;
 
 protected:
     void Form_Load() override { ++*opens; }
     void Form_Unload() override { ++*closes; }
+    bool Form_QueryUnload() override { return !busy; }
 };
 
 // Opens the named window the way the program does, the main window already up.
@@ -128,6 +131,21 @@
     int opens = 0, closes = 0;
     QPointer<Counted> slot;
     Counted* first = widgets::showForm(slot, &opens, &closes);
+    // A refused close runs no close step, whichever way it is asked for, and leaves the window
+    // loaded and on the screen.
+    first->busy = true;
+    QVERIFY(!first->close());
+    QVERIFY(!first->unload());
+    QCOMPARE(closes, 0);
+    QVERIFY(first->isLoaded());
+    QVERIFY(first->isVisible());
+    QVERIFY(widgets::Form::loadedForms().contains(first));
+    // The slot still names the window, and showing it again does not repeat the open steps.
+    QCOMPARE(widgets::showForm(slot, &opens, &closes), first);
+    QCOMPARE(opens, 1);
+    // Once it is no longer busy, the same window closes as usual.
+    first->busy = false;
+
     // An accepted close runs the close step and takes the window off the loaded list at once. The
     // window object is still read below, so its deletion must not happen inside close() itself.
     QVERIFY(first->close());
